The check whether an application's digest ranges together hold every data byte of the image goes through the whole list of ranges again for each step of its walk, in each segment. With many segments or many ranges, that work multiplies. It should grow far more slowly with both counts, and the answer must stay the same for every image and list of ranges.

proofCovers walks each segment from its first address. At every position it tests all the ranges, takes the end of one that holds the position, and repeats from there. Nothing learned in one segment helps the next. The cost is therefore the number of ranges times the number of steps, summed over the segments. If 64 ranges lie end to end across one segment, the walk takes 64 steps of 64 range tests, which is 4096 tests. A sparse image with many segments pays at least one full scan of the list for each covered segment that holds data. The caller does this for each board's own list of ranges.

The inner loop also has no preference among overlapping ranges, because the last one in the list that holds the position decides next. With 0x4000:0x3000 listed before 0x4000:0x1000, the walk from 0x4000 goes to 0x5000 first and needs a second scan to reach 0x7000. Choosing the furthest end would save that step, but every segment would still scan the whole list. The underlying cause is that the union of the ranges is worked out afresh for every segment, although it does not depend on the segment.

So I compute that union once. I sort the ranges by start and join those that overlap or touch, which gives spans with a gap between any two of them. A segment's bytes are consecutive, so the segment is covered exactly when a single span holds all of it. A binary search finds the last span that starts at or before the segment's address, and one comparison of the ends settles the answer. ImageSegment data is documented as address-ordered, so a cursor moving through both lists would also work. I prefer the search because its correctness does not rest on that order, and its cost is small. MapRange already has a 32-bit start and a 64-bit exclusive end, so it can serve as the span type.

Take a segment at 0x4000 of 0x3000 bytes. With ranges 0x4000:0x2000 and 0x6000:0x1000, the present walk scans both ranges at 0x4000 and again at 0x6000, and returns true. The new code joins them into one span from 0x4000 to 0x7000 and returns true after one lookup. If the second range is 0x6800:0x800 instead, the walk stops at 0x6000 and returns false. The new code keeps two spans, finds the one ending at 0x6000, which is below 0x7000, and also returns false.

A segment without bytes counts as covered today because its loop never runs, so it needs an explicit skip before the lookup. A range of size 0 holds no byte and cannot bridge a gap, so it needs no special case. The ends stay 64-bit, so a range up to the top of the address space still compares correctly. Tests should pin down touching, overlapping, nested and unsorted ranges, a one-byte gap, a segment starting below the first range, an empty list of ranges, and an image with no segments.

@@ -1,6 +1,7 @@
 // The flash ranges an application reports a digest of (station/flash_proof.h).
 #include "station/flash_proof.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -85,21 +86,35 @@
   range->value = text;
 }
 
-// From each covered address the walk jumps to the end of a range that holds it. Example: a segment
-// at 0x4000 of 0x3000 bytes with ranges 0x4000:0x2000 and 0x6000:0x1000 goes 0x4000, 0x6000,
-// 0x7000 and is covered. An image with no segments is covered.
+// Ranges that overlap or touch are first joined into spans with gaps between them, so a covered
+// segment lies in a single span and takes one lookup. Example: ranges 0x4000:0x2000 and
+// 0x6000:0x1000 join into 0x4000 to 0x7000, which covers a segment at 0x4000 of 0x3000 bytes. An
+// image with no segments is covered.
 bool proofCovers(const FirmwareImage& image, const std::vector<ProofRange>& ranges) {
+  std::vector<MapRange> sorted;
+  sorted.reserve(ranges.size());
+  for (const ProofRange& range : ranges) {
+    sorted.push_back({true, range.start, range.start + range.size});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MapRange& a, const MapRange& b) { return a.start < b.start; });
+  std::vector<MapRange> spans;
+  for (const MapRange& part : sorted) {
+    if (!spans.empty() && part.start <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, part.end);
+    } else {
+      spans.push_back(part);
+    }
+  }
   for (const ImageSegment& segment : image.segments) {
+    if (segment.bytes.empty()) continue;
     const uint64_t end = segment.address + uint64_t{segment.bytes.size()};
-    for (uint64_t at = segment.address; at < end;) {
-      uint64_t next = at;
-      for (const ProofRange& range : ranges) {
-        if (at >= range.start && at < range.start + range.size) next = range.start + range.size;
-      }
-      // No range holds this byte, so part of the image is left out of every digest.
-      if (next == at) return false;
-      at = next;
-    }
+    // The first span that starts above the segment's address; only the one before it can hold it.
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), segment.address,
+        [](uint32_t address, const MapRange& span) { return address < span.start; });
+    // Not held whole by that span, so part of the image is left out of every digest.
+    if (after == spans.begin() || (after - 1)->end < end) return false;
   }
   return true;
 }
